The picture tests inspect the title after it is drawn, but they never look at what the win picture leaves on the screen: that picture is loaded and the result is thrown away. If it came up in the wrong colours, with red and blue exchanged for example, the tests would still pass. Please have the tests confirm that both game pictures are shown in the sixteen palette colours that their own files store. A failure should say which picture, attribute and colour component is wrong. All existing checks must stay as they are.

The format test loops over froze.bmp and win.bmp, reads the raw bytes of each and compares header fields. It ends each round with `shownPicture(name)`, whose comment says that it only checks that the picture loads without a failure. The returned `Screen` is discarded there, so nothing examines the palette that `showBitmap` has just set. According to the opening comment, the title has a test of its own that looks at pixels and palette, while win.bmp is only checked as raw bytes.

That leaves a gap between two things that are each tested alone: the file has the right shape, and the loader returns. What a player sees also depends on the palette in the file reaching the display. `showBitmap` is documented as drawing a 16-colour BMP with its palette, so I can check that promise directly against the game's two files.

Take a palette entry whose four bytes are 0, 0, 255, 0. A BMP stores blue first, then green, then red, so this is pure red, and the display should hold {63, 0, 0}. If it came out as {0, 0, 63} for win.bmp, the present loop would not notice, because the size and header fields are still right and the call still returns. With the new test, the stored colour is {63, 0, 0}, and both the red and the blue comparison fail by 63, each naming its attribute.

I take the expected colours from the file instead of writing sixteen literal colours per picture into the test. A literal table would have to be revised whenever somebody repaints a picture, and it would say nothing about whether the file and the screen agree. Reading the entries needs little: `readLittleEndian` already serves the header fields, and the two headers of 14 and 40 bytes put the palette at offset 54. Entry 5, for instance, starts at byte 74 and has its red component at byte 76.

The file holds components from 0 to 255, while `PaletteColour` holds 6-bit ones from 0 to 63, so `storedColour` divides each byte by 4. The interface of `showBitmap` does not say how it reduces them, and dividing is not the only reasonable way. A byte of 252 gives 63 when divided by 4, but 62 when scaled by 63/255 and truncated. I therefore compare with `EXPECT_NEAR` and a tolerance of 1. That accepts either rounding and still catches exchanged components, a shifted entry or an unloaded palette wherever the colours differ by more than one step.

Because `readLittleEndian` requires the bytes to be there, the new test has to protect itself. A missing file gives an empty string, and a truncated one could end inside the palette. The format test stops on a wrong size, but a failed assertion there does not prevent another test from running. The new test therefore asserts that there are at least 118 bytes, which is the end of the sixteenth entry, before it reads any colour. The last byte used is at offset 116, so the reads stay within the data.

Both tests now need the raw bytes of the same two files, so I move the reading into `pictureBytes` and the names into `pictureNames`. The format test gets the same string as before, from the same path in binary mode, and its checks and its closing load remain. Sharing the names also means that a picture added to that list later gets the format check and the colour check together.

I considered comparing the pixels with the file as well, but I leave that out. The picture is drawn at (2, 1), so a pixel comparison would have to settle exactly how the shift and the clipped edges work. Those details belong to the drawing code, whereas the opening comment says that these tests are about the picture files themselves. The palette needs no such assumption, since entry k belongs to attribute k wherever the picture lands.

The remaining work is small. The opening comment speaks of one test and the other, which stops being true with a third, so it has to mention the palette comparison. The helpers use `std::string`, `std::size_t` and `std::uint8_t`, so I include their headers directly. `SCOPED_TRACE` names the picture in a failure, as the format test already does, and each comparison adds the component and the attribute.

@@ -1,14 +1,18 @@
 /*
  * Checks the game's picture files themselves rather than the code that draws them. One test draws
- * the title through showBitmap and looks at the resulting pixels and palette; the other reads the
- * raw bytes of both files and compares their header fields with the one format expected.
+ * the title through showBitmap and looks at the resulting pixels and palette; another reads the
+ * raw bytes of both files and compares their header fields with the one format expected; the third
+ * draws both and compares the palette on the screen with the one stored in the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/little_endian.h"
 #include "game/pictures/show_bitmap.h"
@@ -30,6 +34,29 @@
     showBitmap(machine, name);
     std::filesystem::current_path(previous);
     return machine.screen();
+}
+
+constexpr const char* pictureNames[] = {"froze.bmp", "win.bmp"};
+
+// The palette follows the two headers: 16 entries of blue, green, red and an unused byte.
+constexpr std::size_t paletteOffset = 14 + 40;
+constexpr std::size_t paletteEntrySize = 4;
+constexpr int paletteEntries = 16;
+
+// The raw bytes of a picture file; empty if it cannot be read.
+std::string pictureBytes(const char* name) {
+    std::ifstream file(std::filesystem::path(FROZE_GAME_DIR) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A palette entry of the file, its components brought from 0..255 to the display's 0..63. The
+// bytes must be there.
+PaletteColour storedColour(const std::string& bytes, int entry) {
+    const std::size_t at = paletteOffset + std::size_t(entry) * paletteEntrySize;
+    auto component = [&](std::size_t offset) {
+        return std::uint8_t(readLittleEndian(bytes, at + offset, 1) / 4);
+    };
+    return PaletteColour{component(2), component(1), component(0)};
 }
 
 TEST(GamePictures, TitleKeepsTheMenuCellsCalmAndItsColoursReadable) {
@@ -54,10 +81,9 @@
     auto field = [](const std::string& bytes, std::size_t offset, std::size_t size) {
         return readLittleEndian(bytes, offset, size);
     };
-    for (const char* name : {"froze.bmp", "win.bmp"}) {
+    for (const char* name : pictureNames) {
         SCOPED_TRACE(name);
-        std::ifstream file(std::filesystem::path(FROZE_GAME_DIR) / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = pictureBytes(name);
         // 14 + 40 header bytes and 16 palette entries of 4 bytes make 118; a row of 640 pixels at
         // 4 bits takes 320. Stopping here on a wrong size keeps the field reads below within the
         // data.
@@ -73,5 +99,22 @@
     }
 }
 
+TEST(GamePictures, ShowInTheColoursStoredInTheirFiles) {
+    for (const char* name : pictureNames) {
+        SCOPED_TRACE(name);
+        const std::string bytes = pictureBytes(name);
+        ASSERT_GE(bytes.size(), paletteOffset + std::size_t(paletteEntries) * paletteEntrySize);
+        const Screen shown = shownPicture(name);
+        for (int k = 0; k < paletteEntries; ++k) {
+            const PaletteColour stored = storedColour(bytes, k);
+            const PaletteColour& c = shown.palette()[std::size_t(k)];
+            // One step either way leaves the rounding to 6 bits to showBitmap.
+            EXPECT_NEAR(c.red, stored.red, 1) << "red of attribute " << k;
+            EXPECT_NEAR(c.green, stored.green, 1) << "green of attribute " << k;
+            EXPECT_NEAR(c.blue, stored.blue, 1) << "blue of attribute " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace froze
